The timed loop in `BM_Spawn` builds a whole work entry on every iteration, including the source count and the user-location fields. Those values are the same each time, yet the time spent setting them is counted in `per_particle` as if it were spawning. Keep this fixed preparation out of the measured loop, so that the figure follows the spawn job more closely. Each iteration must still hand the job an unused entry, write the same bank rows and use a uid base 1,000 above the previous one. The benchmark cases and their names stay. Reported times may drop slightly against older results.

The loop body in `BM_Spawn` is the hot path here, because everything between the loop header and its closing brace is timed. At present it resets `bank->size` and `bank->start_index`, calls `test_kit::SpawnEntry`, and sets `uid_counter` and `source_count`. It then tests for user emission, fills four more fields when that test passes, advances `emitter->spawn_counter`, and only then calls `vyr__do_spawn_work`. The benchmark is meant to time that last call.

Most of this preparation does not change between iterations. The arguments to `SpawnEntry` are always `stage`, `handle`, `row` and `kParticles`. `source_count` is always 64, and the user fields are always the same set, a first run of 0, a run count of 4 and a run end of 250. The value written here that differs from one iteration to the next is `uid_counter`, which follows `emitter->spawn_counter`.

I therefore build the entry once, after the bank has grown and before the loop starts, in a small helper called `PreparedEntry`. The loop copies the result, sets `uid_counter` on the copy and runs the job. The emission-type test leaves the loop together with the fields it guards. Building after the growth matters because growing probably moves the arrays, and the entry carries a `particles` pointer that the loop reads through afterwards.

Reusing one entry object without copying it would be cheaper still, but I do not trust it. The job receives a non-const pointer and probably advances some fields as it works, with `run_end` a likely candidate since it marks where the first run stops. A second iteration would then start from whatever the first one left behind. A plain copy restores every field, and its cost should be small next to spawning 1,000 particles. `PauseTiming` and `ResumeTiming` around the old code would be the other obvious route, but those calls have a cost of their own in every iteration, which is a poor trade for removing a small overhead.

Take `user_4_locations` over 10,000 iterations. The present lines call `SpawnEntry` 10,000 times, pass the emission test 10,000 times and store the same four user fields each time. With the new lines, `SpawnEntry` runs once and the four fields are set once, and each iteration makes one copy. If the counter starts at `c`, the first three uid bases are `c`, `c + 1000` and `c + 2000` both before and after, because the copy takes the counter before it advances.

For `point`, the present lines also build the entry every time, set `source_count` to 64 and evaluate a test that fails. The new lines do this once, outside the timing. I keep `source_count` set for every emission type, as it is today, so that no case hands the job a different entry from the one it gets now.

The bank fields need some care. `SpawnEntry` may read the size or the start index, and today both are written before it is called. I write them before building the prepared entry as well, so the helper sees 1,000 rows starting at 0. The two writes inside the loop stay, because I cannot rule out that the job changes them and every iteration has to land in rows 0 to 999. The advance of `emitter->spawn_counter` also stays ahead of the job call.

Moving the entry into a helper separates it from the code that fills the source list and the user runs, and both sides depend on the same numbers. I name them `kSourceParticles` and `kUserRuns` and use them in both places, so the 64 list rows cannot drift from `source_count`, nor the four runs from `run_count`. The ages still run from 0 to 63/64, and each run still holds 250 particles. I also make `set` null for any type other than user emission, so a single null check replaces the combined test and the helper does not need the emission type. The `first_run` variable only ever held 0, so the helper writes that value directly.

One assumption has to be checked in `SpawnEntry`: it should not copy emitter state that the job moves on, such as a grid cursor. If it does, each iteration now starts from the same cursor instead of a drifting one. The amount of work would probably be the same and the runs more repeatable, but it would be a difference. I also assume the entry is a plain record that can be copied, which its use by value here suggests.

The comments that describe the loop need to match, so both the introduction and the text above the constants say that the entry is prepared beforehand and copied. There is no separate test to extend. The useful check is to run every case and confirm that none of them ends in `SkipWithError`, then to compare `per_particle` before and after. I expect a small drop at most, since the removed cost is spread over 1,000 particles, and results from before the change should not be compared too finely with later ones.

@@ -4,6 +4,9 @@
 // spawned particle. The bank is emptied between iterations, so every run writes the same rows. Path
 // emitters spawn on a 32-point helix, drawn along it or (`path_instances` > 0) in that many rotated
 // path instances.
+//
+// The work entry is built before the timing starts. An iteration copies it, moves the uid base on
+// and runs the job, so building the entry stays out of "per_particle".
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,27 @@
 // Times the spawn job alone, with no stage tick around it: BM_Spawn builds a one-emitter effect,
 // adds it to a stage, then writes into the emitter's state the values the job will read. Emission
 // types that draw on outside data get it prepared first: a built path, a list of source particles
-// or a set of user locations. The timed loop then hands the job a fresh work entry over the same
-// bank rows each time. The captures at the end each pick an emission type and its flags.
+// or a set of user locations. The work entry is built once before the loop, and the timed loop hands
+// the job a copy of it over the same bank rows each time. The captures at the end each pick an
+// emission type and its flags.
 const uint32_t kParticles = 1000;
+const uint32_t kSourceParticles = 64; // rows of the source list of Other Emitter
+const uint32_t kUserRuns = 4;         // user locations, with one run of particles each
+
+// The work entry each iteration starts from. Its fields hold for the whole run except uid_counter,
+// which the loop sets. `set` is null unless the case spawns on user locations.
+vyr_spawn_work_entry_s PreparedEntry(vyr_stage_s* stage, uint32_t handle, uint32_t row, vyr_user_spawn_locations_s* set) {
+    vyr_spawn_work_entry_s entry = test_kit::SpawnEntry(stage, handle, row, kParticles);
+    // Matches the entries put in the source list for Other Emitter.
+    entry.source_count = kSourceParticles;
+    if (set) {
+        entry.spawn_locations = set;
+        entry.first_run = 0;
+        entry.run_count = kUserRuns;
+        entry.run_end = kParticles / kUserRuns;
+    }
+    return entry;
+}
 
 // `flags` replaces the emitter's shape bits, while `property_flags` is added to those already
 // there. `path_instances` matters only to path emission, where 0 draws along the path itself.
@@ -96,14 +117,14 @@
         emitter->spawn_location_list = vyr__take_spawn_location_list(stage, 1);
         vyr_soa_buffer_s* list = &stage->spawn_location_lists.data[emitter->spawn_location_list];
         vyr_spawn_location_soa_s* arrays = &stage->spawn_location_arrays[emitter->spawn_location_list];
-        list->size = 64;
+        list->size = kSourceParticles;
         // Positions and ages run from 0 to 63/64, so every source age stays below 1.
-        for (uint32_t i = 0; i < 64; i++) arrays->position_x[i] = arrays->age_fraction[i] = (float)i / 64.0f;
+        for (uint32_t i = 0; i < kSourceParticles; i++) arrays->position_x[i] = arrays->age_fraction[i] = (float)i / (float)kSourceParticles;
     }
-    vyr_user_spawn_locations_s* set = effect_state->spawn_locations;
-    uint32_t first_run = 0;
-    if (type == vyr_emission_user && set) {
-        for (uint32_t i = 0; i < 4; i++) {
+    // Null for the other emission types, so a set here always means the user case.
+    vyr_user_spawn_locations_s* set = type == vyr_emission_user ? effect_state->spawn_locations : nullptr;
+    if (set) {
+        for (uint32_t i = 0; i < kUserRuns; i++) {
             vyr_user_spawn_location_s location = {};
             location.position = {(float)i, 0.0f, 0.0f};
             location.rotation = VYR_PACKED_IDENTITY_ROTATION;
@@ -114,8 +135,8 @@
             vyr_user_spawn_run_s run = {};
             run.location = i;
             // Four runs of 250 cover the 1,000 particles exactly; kParticles has to stay a
-            // multiple of 4 for the runs to add up to it.
-            run.count = kParticles / 4;
+            // multiple of kUserRuns for the runs to add up to it.
+            run.count = kParticles / kUserRuns;
             stage->user_spawn_runs.push_back(run);
         }
     }
@@ -123,23 +144,20 @@
     vyr_soa_buffer_s* bank = &stage->particle_banks.data[emitter->particle_bank];
     // Growing the bank before the loop keeps allocation out of the timing.
     vyr__grow_soa_arrays(bank, bank->capacity, kParticles + 8, false, false);
+    // The entry is built over the grown bank, with the same row range the loop sets each time.
+    bank->size = kParticles;
+    bank->start_index = 0;
+    const vyr_spawn_work_entry_s prepared = PreparedEntry(stage, handle, row, set);
     for (auto _ : state) {
         // The rows count as present before the job fills them, and a start index of 0 puts the new
         // particles in rows 0 to 999.
         bank->size = kParticles;
         bank->start_index = 0;
-        vyr_spawn_work_entry_s entry = test_kit::SpawnEntry(stage, handle, row, kParticles);
+        // The job may write to its entry, so it works on a copy.
+        vyr_spawn_work_entry_s entry = prepared;
         // Taken before the counter advances below, so each iteration's base is 1,000 above the
         // previous one.
         entry.uid_counter = emitter->spawn_counter;
-        // Matches the 64 entries put in the source list for Other Emitter.
-        entry.source_count = 64;
-        if (type == vyr_emission_user && set) {
-            entry.spawn_locations = set;
-            entry.first_run = first_run;
-            entry.run_count = 4;
-            entry.run_end = kParticles / 4;
-        }
         emitter->spawn_counter += kParticles;
         vyr__do_spawn_work(&stage->work_queue, &entry);
         benchmark::DoNotOptimize(entry.particles->position_x[kParticles - 1]);
